The tests for saving source files compare the written bytes, but they never ask whether those bytes would be recognised as the same format when the file is opened again. They also leave unchecked the mark, encoding and saved format that belong to each source format, the bytes that must not pass for a mark, and text written without line splitting. The UTF-8 code page is tried only with plain ASCII. Please cover these points, along with UTF-16 saves that have inner breaks or no lines, so that a slip cannot silently change a user's file encoding.

The tests in this file look at a save from one side only. The SaveFormat test calls the two-argument encodeSaveFormat, the MarkedFormat test calls the overload that also takes a SourceFormat, and both compare the result with a literal byte array. That pins the output well. It does not show that a program reading those bytes again would arrive at the format they were saved in.

That matters because a byte-order mark is useful only if the writer and the reader agree on it. The header declares markedFormat as the function that finds a format from leading bytes, and savedFormat as the function that says which format a text goes out in. If markedFormat confused the two UTF-16 orders, the byte comparisons here would still pass, and the next opening of the file would probably show garbage.

The most direct remedy is a second TEST_P on the MarkedFormat fixture. It encodes each existing case with code page 1252 and hands the bytes to markedFormat. The expected answer comes from savedFormat: the saved format itself when it has a mark, and std::nullopt when it is SourceFormat::CodePage. Every row of the table then serves both directions, including rows that somebody adds later.

Rich text is the row that needs care. A file read as RichText goes out as 8-bit text, so the bytes for "café" are 63 61 66 E9 0D 0A, and there is no mark to find. Comparing the result of markedFormat with c.format would therefore be wrong for that row. Going through savedFormat gives CodePage and hence an empty optional, which is the promise the header makes.

Deriving an expectation from savedFormat has a weakness: if that function is wrong, the expectation is wrong along with it. So I also want a table that states the facts of each SourceFormat independently. For all five formats it gives the mark as literal bytes and the number encodingCodePage must return when the code page is 949: 949 for 8-bit and rich text, 65001 for UTF-8, 1200 for UTF-16 little-endian and 1201 for big-endian. The same test requires savedFormat to return the format unchanged, except that RichText becomes CodePage.

I choose 949 for that table because it differs from the three Unicode numbers. An encodingCodePage that ignored its argument for 8-bit text, or that let the argument through for a marked format, fails on at least one row. A separate fixture suits this better than more columns in MarkedCase, since these facts belong to a format and not to a particular list of lines.

Recognition also has a negative side, and a round trip cannot reach it, because saved marked files always begin with a whole mark. I want a short test over byte arrays that must give no format: no bytes, EF BB, a lone FF, FE followed by "x", a UTF-8 mark after an "x", and the start of a rich text file. A check of only the first byte, or a search through the whole array, would fail here. Printing the bytes in hex on failure identifies the entry, since a loop has no case name.

For the 8-bit suite, the two overloads ought to agree when the format is SourceFormat::CodePage. The header describes the shorter one as the saved file format for 8-bit text in the code page. A second expectation in the SaveFormat test costs one call per case and holds both overloads to the same expected bytes. It does make the opening comment inaccurate, since that says the first suite passes only a code page, so the comment has to be brought up to date.

The UTF-8 code page cases have a gap of their own. The line "a" gives 61 0D 0A, which is what an ASCII-compatible code page gives too, so the case shows the absence of a mark but not that UTF-8 is in use. With the line "한" the expected bytes are ED 95 9C 0D 0A. That is the three-byte UTF-8 form, still without a mark, so this case pins both properties at once.

In the marked table, the UTF-16 big-endian case holds only the line "a" and never needs a split. The single line "a\nb" should become FE FF, then 00 61 00 0D 00 0A, then 00 62 00 0D 00 0A, which is 14 bytes. That length must be passed to QByteArray explicitly because the literal contains zero bytes. The case without lines is present only for UTF-8, so I want a little-endian counterpart whose whole output is FF FE. Both rows take part in the read-back check as well.

The remaining function is encodeText, whose contract differs from a save on exactly the points where a mix-up is easy: it writes the mark but leaves breaks alone. A text with LF, CR LF and a final CR shows this, because its breaks must come out unchanged in 8-bit, rich text and marked UTF-8 form. For example, "x\u2028y" in marked UTF-8 must give EF BB BF 78 E2 80 A8 79, whereas a save splits at that separator. Two short UTF-16 texts then fix the byte order and the absence of an added break.

The literals need attention, since a hex escape in C++ swallows any hex digit that follows it. Writing "a" straight after \xBF would be read as part of the escape, so I use x, y and z in the encodeText strings. The UTF-16 arrays there hold six bytes each: two for the mark, two for the letter and two for the line feed. They need an explicit length for the same reason as the 14-byte case.

I considered a single test that writes a temporary file and reads it again, but the opening comment says these checks do not touch a disk, and the declared functions make that unnecessary. All expectations follow from the header's description, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. The only new include is &lt;optional&gt;, for the expected value in the read-back test. No existing case or comparison is dropped.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes a save would write for a list of lines, without touching a disk. The first
- * suite passes only a code page to encodeSaveFormat and looks at how lines are split, ended and
- * encoded. The second also passes the format the source was read in, which decides between a
- * marked Unicode encoding and 8-bit text. Both compare whole byte arrays, so a missing break or an
- * extra mark fails.
+ * suite saves 8-bit text, with and without naming that format to encodeSaveFormat, and looks at
+ * how lines are split, ended and encoded. MarkedFormat passes the format the source was read in,
+ * which decides between a marked Unicode encoding and 8-bit text, and checks that the saved bytes
+ * show their format when read again. Both compare whole byte arrays, so a missing break or an
+ * extra mark fails. FormatTraits and MarkedBytes check what belongs to each format and which bytes
+ * count as marked. EncodeText covers text that is written without being split into lines.
  */
 #include "files/sourceformat.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace norvast {
@@ -36,6 +39,8 @@
 TEST_P(SaveFormat, EncodesLinesWithCrLf) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(encodeSaveFormat(c.lines, CodePage(c.codePage)), c.bytes);
+    // Naming the 8-bit format must make no difference.
+    EXPECT_EQ(encodeSaveFormat(c.lines, SourceFormat::CodePage, CodePage(c.codePage)), c.bytes);
 }
 
 // A line is split at its inner breaks, then each piece gets CR LF. So "a\r" gives "a" and an empty
@@ -61,7 +66,46 @@
                    {u"' 주석"_s, CodePage::escapeFor(0x81) + u"x"_s},
                    "' \xC1\xD6\xBC\xAE\r\n\x81x\r\n"},
         FormatCase{"UTF-8 code page adds no mark", CodePage::kUtf8, {u"a"_s}, "a\r\n"},
+        FormatCase{"UTF-8 page holds Hangul", CodePage::kUtf8, {u"한"_s}, "\xED\x95\x9C\r\n"},
         FormatCase{"UTF-8 without lines stays empty", CodePage::kUtf8, {}, QByteArray()}));
+
+struct TraitCase {
+    const char* what;
+    SourceFormat format;
+    QByteArray mark;
+    int encoding;
+};
+
+void PrintTo(const TraitCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class FormatTraits : public ::testing::TestWithParam<TraitCase> {};
+
+// Rich text is the one format that is not saved as it was read.
+TEST_P(FormatTraits, GiveMarkEncodingAndSavedFormat) {
+    const TraitCase& c = GetParam();
+    const bool rich = c.format == SourceFormat::RichText;
+    EXPECT_EQ(byteOrderMark(c.format).toByteArray(), c.mark);
+    EXPECT_EQ(encodingCodePage(c.format, 949), c.encoding);
+    EXPECT_EQ(savedFormat(c.format), rich ? SourceFormat::CodePage : c.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatTraits,
+    ::testing::Values(TraitCase{"8-bit text", SourceFormat::CodePage, QByteArray(), 949},
+                      TraitCase{"UTF-8", SourceFormat::Utf8Mark, "\xEF\xBB\xBF", 65001},
+                      TraitCase{"UTF-16 LE", SourceFormat::Utf16LeMark, "\xFF\xFE", 1200},
+                      TraitCase{"UTF-16 BE", SourceFormat::Utf16BeMark, "\xFE\xFF", 1201},
+                      TraitCase{"rich text", SourceFormat::RichText, QByteArray(), 949}));
+
+TEST(MarkedBytes, NeedAWholeMarkAtTheStart) {
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("\xEF\xBB"), QByteArray("\xFF"), QByteArray("\xFEx"),
+          QByteArray("x\xEF\xBB\xBF"), QByteArray("{\\rtf1")}) {
+        EXPECT_FALSE(markedFormat(bytes).has_value()) << bytes.toHex().constData();
+    }
+}
 
 // There is no code page column: the test fixes it at 1252, which has no Hangul, so the first case
 // can pass only if the format overrides the code page.
@@ -82,6 +126,15 @@
 TEST_P(MarkedFormat, KeepsTheEncodingAndItsMark) {
     const MarkedCase& c = GetParam();
     EXPECT_EQ(encodeSaveFormat(c.lines, c.format, CodePage(1252)), c.bytes);
+}
+
+// The saved bytes must show the format they were saved in; 8-bit text has no mark to show.
+TEST_P(MarkedFormat, IsRecognisedWhenReadAgain) {
+    const MarkedCase& c = GetParam();
+    const SourceFormat saved = savedFormat(c.format);
+    const std::optional<SourceFormat> expected =
+        saved == SourceFormat::CodePage ? std::nullopt : std::optional<SourceFormat>(saved);
+    EXPECT_EQ(markedFormat(encodeSaveFormat(c.lines, c.format, CodePage(1252))), expected);
 }
 
 // The emoji is the pair D83D DE00, stored low byte first as 3D D8 00 DE; with the mark and a
@@ -106,6 +159,15 @@
                                                       SourceFormat::Utf16BeMark,
                                                       {u"a"_s},
                                                       QByteArray("\xFE\xFF\0a\0\r\0\n", 8)},
+                                           MarkedCase{
+                                               "UTF-16 BE splits at a break inside a line",
+                                               SourceFormat::Utf16BeMark,
+                                               {u"a\nb"_s},
+                                               QByteArray("\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n", 14)},
+                                           MarkedCase{"UTF-16 LE without lines keeps its mark",
+                                                      SourceFormat::Utf16LeMark,
+                                                      {},
+                                                      "\xFF\xFE"},
                                            MarkedCase{"a marked file without lines keeps its mark",
                                                       SourceFormat::Utf8Mark,
                                                       {},
@@ -115,5 +177,23 @@
                                                       {u"caf\u00e9"_s},
                                                       "caf\xE9\r\n"}));
 
+// encodeText writes the mark but adds no break and changes none, not even the separator U+2028,
+// which splits a line in a save. The letters are x, y and z because a hex escape would take in an
+// "a" that follows it.
+TEST(EncodeText, AddsTheMarkAndKeepsTheBreaks) {
+    const CodePage western(1252);
+    const QString mixed = u"x\ny\r\nz\r"_s;
+    EXPECT_EQ(encodeText(mixed, SourceFormat::CodePage, western), QByteArray("x\ny\r\nz\r"));
+    EXPECT_EQ(encodeText(mixed, SourceFormat::RichText, western), QByteArray("x\ny\r\nz\r"));
+    EXPECT_EQ(encodeText(mixed, SourceFormat::Utf8Mark, western),
+              QByteArray("\xEF\xBB\xBFx\ny\r\nz\r"));
+    EXPECT_EQ(encodeText(u"x\u2028y"_s, SourceFormat::Utf8Mark, western),
+              QByteArray("\xEF\xBB\xBFx\xE2\x80\xA8y"));
+    EXPECT_EQ(encodeText(u"x\n"_s, SourceFormat::Utf16LeMark, western),
+              QByteArray("\xFF\xFEx\0\n\0", 6));
+    EXPECT_EQ(encodeText(u"x\n"_s, SourceFormat::Utf16BeMark, western),
+              QByteArray("\xFE\xFF\0x\0\n", 6));
+}
+
 }  // namespace
 }  // namespace norvast
